A display format set on a column of floating values is ignored: amounts appear as 150.5 and 20 in the same list, which is hard to read. Let a format such as "0.00" fix the number of decimals. Floating values given no format or another kind of format must show as they do today.

formatValue takes a format argument, and its date and time cases honour it, falling back to the list defaults when it is empty. The case for Double and Float never looks at the argument. It always calls QString::number with 'g' and 15, so a format given for a floating value is silently dropped. With the format "0.00", 150.5 gives "150.5" and 20.0 gives "20", and a column of amounts does not line up.

I want a numeric form that is easy to recognise: "0", or "0." followed by zeros, where the zeros after the point give the number of decimals. A small helper, fixedDecimals, reads the count and returns -1 for any other text. With "0.00" it returns 2, so 150.5 becomes "150.50" and 20.0 becomes "20.00". With "0", 20.0 stays "20". Formats::number also takes a decimal count, but thousands separators are probably part of its output, and the plain form here has none. QString::number with 'f' stays closest to the present call.

The strict check matters because the same argument carries date formats. A looser rule that counted the characters after the last point would read "dd.MM.yyyy" as four decimals if a floating value ever met that format. Under the strict rule such a value still goes through the 15-digit call. An empty format also returns -1, so callers that pass only the value, as the definition list does, still see 0.1 as "0.1". Integers keep falling to the default case, and null values return an empty string before the switch.

The comment above formatValue has to mention the new form. The filter probably matches the same formatted text, so an exact filter on a column with "0.00" would then expect "150.50"; that is worth checking. A test should pin down "0.00" and "0" on doubles, an empty format, and a date format on a double that leaves the text as it is today.

@@ -101,6 +101,21 @@
     size_t m_count = 0;
 };
 
+// The decimals asked for by a numeric display format: "0" gives 0, "0.00" gives 2. Any other
+// text, such as an empty one or a date format, gives -1.
+int fixedDecimals(const QString &format)
+{
+    if (format == u"0")
+        return 0;
+    if (!format.startsWith(u"0."))
+        return -1;
+    for (qsizetype i = 2; i < format.size(); ++i) {
+        if (format[i] != u'0')
+            return -1;
+    }
+    return int(format.size()) - 2;
+}
+
 // Built once, on first use, and shared by every call of fold.
 const QLocale &turkish()
 {
@@ -219,7 +234,8 @@
 }
 
 // Null or invalid gives an empty string; dates and times use the given format or the list
-// defaults; floating values print with up to 15 significant digits, so 0.1 shows as "0.1";
+// defaults; floating values take fixed decimals from a format such as "0.00", and otherwise print
+// with up to 15 significant digits, so 0.1 shows as "0.1";
 // anything else uses the variant's own conversion.
 QString DataSet::formatValue(const QVariant &v, const QString &format)
 {
@@ -234,6 +250,8 @@
         return v.toDateTime().toString(format.isEmpty() ? Formats::kListDateTime : format);
     case QMetaType::Double:
     case QMetaType::Float:
+        if (const int decimals = fixedDecimals(format); decimals >= 0)
+            return QString::number(v.toDouble(), 'f', decimals);
         return QString::number(v.toDouble(), 'g', 15);
     default:
         return v.toString();
